The notification tests only have the user click notifications that belong to Kivo. A desktop's notification service announces clicks on other programs' notifications to Kivo too, and no test covers that. Please add coverage showing that such a click activates no conversation, and that its activation token is not passed on with a later click on Kivo's own notification. Otherwise a mix-up could raise the wrong window unnoticed.

The slots around `activationChoosesThatTab` cover activation from Kivo's side: a click raises a conversation or chooses its tab. None of their names suggests a click that is meant for somebody else. On a real session bus that is the ordinary case, because `ActionInvoked` and `ActivationToken` are broadcast signals and the service numbers the notifications of all programs in one sequence. `Notifier` receives the id in `onActionInvoked` and `onActivationToken`, so it has to tell its own ids from foreign ones. If it stopped doing so, for example by taking the latest conversation whatever the id, I expect that a test which clicks only on Kivo's latest notification would still pass.

I want the foreign notification to be a real entry in the fake service, not an invented number. `FakeNotifications::Notify` is a public slot that returns the id it assigns, so the test can call it directly with a `replaces` of 0, as another program would over the bus. An arbitrary id such as 99 would exercise the same lookup, but it would hide the reason why the id is foreign. No helper is needed in the fake, since `click` already takes any id and an optional token.

With messages from alice and bob, the service probably assigns ids 1 and 2, and the download notification then gets 3. Today nothing clicks on an id like 3, so a `Notifier` that answered it with bob's conversation would go unnoticed here. In the new test, the click on 3 carries "token-other" and the following click on alice's id carries no token. The spy must then hold exactly one activation, with "private:alice" and an empty token. A wrongly accepted foreign click would come first and break the count, and a token kept without regard to its id would show up in the second argument.

An absence is awkward to test, and a fixed wait would make it depend on timing. Both clicks leave through the same bus connection, and D-Bus keeps the order of messages from one sender to one receiver. Once alice's activation has arrived, the foreign click has therefore been handled already, so comparing the count at that point is enough. The test waits until the spy is not empty and only then compares the size, so that two activations fail at once.

Two details need care. `Notify` probably appends to `calls`, which can invalidate an iterator into that list, so I copy alice's id before the other program's notification is made. I also wait for bob's window to be active before any click, because his message is the last to arrive. That way the final check, that alice's window becomes active, shows a real change of window and proves that Kivo's own notification still works after the foreign click. The program itself needs no change: `Notifier` keeps an id and a token per conversation, so I expect this behaviour to hold already.

@@ -125,6 +125,7 @@
     void aBurstIsOneNotification();
     void activationRaisesThatConversation();
     void activationChoosesThatTab();
+    void anotherProgramsNotificationActivatesNothing();
     void mentionsInTheRoom();
     void switchedOff();
     void noService();
@@ -201,6 +202,33 @@
     service.click(aliceCall->id);
     QTRY_COMPARE(tabs->current(), s.form->chats().window("alice"));
     QTRY_VERIFY(tabs->isActiveWindow());
+}
+
+void TestNotify::anotherProgramsNotificationActivatesNothing() {
+    FakeNotifications service;
+    Session s;
+    s.deliver("(Private) alice:from alice\r\n(Private) bob:from bob\r\n");
+    QTRY_COMPARE(service.shown().size(), 2);
+    QTRY_VERIFY(s.form->chats().window("bob")->isActiveWindow()); // the last to arrive
+    // The id is copied now, because the Notify below adds to calls.
+    const uint aliceId =
+        std::find_if(service.calls.begin(), service.calls.end(), [](const auto& call) {
+            return call.summary == "alice";
+        })->id;
+    // The service numbers the notifications of all programs in one sequence, and its signals
+    // reach each of them.
+    const uint otherId =
+        service.Notify("downloads", 0, QString(), "Download", "finished", {}, {}, -1);
+    QSignalSpy activated(&s.form->features().notifier(), &Notifier::activated);
+    service.click(otherId, "token-other");
+    service.click(aliceId);
+    // Signals from one connection arrive in order: once the click on alice's notification has
+    // come through, the one before it has been handled too.
+    QTRY_VERIFY(!activated.isEmpty());
+    QCOMPARE(activated.size(), 1);
+    // The other notification's token does not go with this activation.
+    QCOMPARE(activated[0], (QVariantList{"private:alice", QString()}));
+    QTRY_VERIFY(s.form->chats().window("alice")->isActiveWindow());
 }
 
 void TestNotify::mentionsInTheRoom() {
